The JSON fuzzer compares trees through the keys and the per-key look-ups, but it never exercises ForEachString on JSONObject. A wrong order, text or repetition flag there would go unnoticed. For the objects that the tree comparison reaches, the fuzzer should hold ForEachString to what the look-ups answer, including where it must stop with ResourceNotFound, so that the two ways of reading strings cannot drift apart.

IsSame for two objects begins with Keys() on both sides and compares them position by position. That covers reading by key, but JSONObject also has ForEachString, which walks the members by itself. Its header promises four things: one call for each different key in document order, the text that GetString gives, a flag for a text that belongs to an earlier member whose key differs in case, and an Exception with ResourceNotFound at the first key for which GetString would throw. The fuzzer asks for none of this, although input with odd keys is exactly where such a walk could go wrong.

I derive the expected visits from the other look-ups. CheckForEachString goes through Keys(), stops at the first key for which HasString is false, and keeps each exact spelling once. The callback then compares its key with the expected one at that position, its value with TryGetText, and its flag with IsRepeated over the expected keys. Because that list holds no spelling twice, an earlier entry that matches without regard to case must differ in case, which is what the flag means.

Take {"Name":"x","name":"y","id":1}. Today IsSame only gets the three keys from Keys() and compares what they find. With the new check, the expected keys are Name and name. ForEachString has to deliver Name with x and false, then name with x and true, because the first match counts, and then throw ResourceNotFound at id. For {"a":"x","a":"y"} a single visit is expected, with x and false, and the walk has to finish without an exception.

The call belongs at the start of IsSame for objects, on the left side, since the recursion probably brings nested objects there as well. Calling it from FuzzText would be awkward, because that template also handles JSONArray, which has no ForEachString. I use separate calls to Fuzzing::Check instead of folding the result into isSame, so that a finding names the walk and is not reported as a difference between trees. IsAccepted does not fit for the exception either, as it insists on InvalidFormat. Checking only the left object is enough for this purpose, because the comparison itself is what ties the right one to it.

The callback tests the position before it indexes the expected keys, so a surplus visit becomes a finding and not an ArgumentOutOfRangeException. After the walk, the visit count must equal the expected count, which catches skipped keys, and the walk must have completed exactly when each key finds a string. An empty object expects no visits and no exception. When an allocation fails, Check does nothing, and a std::bad_alloc may leave the fuzzer, so the second run on each input needs no special handling. The quadratic search for spellings is acceptable here, since IsRepeated already compares each key with the ones before it.

@@ -2,7 +2,8 @@
  * Parses the input as a JSON object and as a JSON array, writes what was accepted and reads it
  * back. It then checks that both readings form the same tree and that the text stops changing.
  * Trees are compared recursively: each member is asked for every kind of value the checks know,
- * and both sides must answer alike.
+ * and both sides must answer alike. On the way, ForEachString is held to what the look-ups by key
+ * answer for the same object.
  */
 #include "Json/JSONArray.h"
 #include "Json/JSONObject.h"
@@ -65,9 +66,53 @@
     });
 }
 
-/// Whether the keys are the same, and what each key finds; its repetitions find no more.
+// Holds ForEachString to the look-ups by key: it visits each different key in document order, up to the first one that
+// finds no string, and ends there with ResourceNotFound.
+void CheckForEachString(const JSONObject& object)
+{
+    List<String> expected;
+    bool isEachString = true;
+    for (const String& key : object.Keys())
+    {
+        isEachString = object.HasString(key);
+        if (!isEachString)
+        {
+            break;
+        }
+        if (std::find(expected.begin(), expected.end(), key) == expected.end())
+        {
+            expected.Add(key);
+        }
+    }
+
+    std::int32_t visited = 0;
+    const auto visit = [&](std::string_view key, std::string_view value, bool repeated) {
+        std::string_view text;
+        // No spelling is expected twice, so a repeated key here is one that differs in case.
+        Fuzzing::Check(visited < expected.Count() && key == expected[visited].View() && object.TryGetText(key, text) &&
+                           value == text && repeated == IsRepeated(expected, visited),
+                       "ForEachString gives what the key finds");
+        ++visited;
+    };
+    bool isComplete = false;
+    try
+    {
+        object.ForEachString(visit);
+        isComplete = true;
+    }
+    catch (const Nfx::System::Exception& exception)
+    {
+        Fuzzing::Check(exception.GetError().Code() == Nfx::System::ErrorCodes::ResourceNotFound,
+                       "ForEachString stops for a missing string");
+    }
+    Fuzzing::Check(isComplete == isEachString && visited == expected.Count(), "ForEachString stops where it must");
+}
+
+/// Whether the keys are the same, and what each key finds; its repetitions find no more. Checks ForEachString of the
+/// left object as well.
 bool IsSame(const JSONObject& left, const JSONObject& right)
 {
+    CheckForEachString(left);
     const List<String> keys = left.Keys();
     const List<String> otherKeys = right.Keys();
     bool isSame = keys.Count() == otherKeys.Count();
